When the border window asks for the client hole at a new window size, the answer can be wrong. It combines the client area the window has now with the form's own bounds, which inside WM_SIZE still hold the previous size. The size difference is then counted twice, and the hole cuts into the frame or falls short of it. For a form that is not minimized, the hole should match the size being applied whether or not the window already has it. The frame image, form region, menu line and hole should share one set of window measurements.

The file already states the trap it falls into. The comment above BorderWindowSizeOf says that inside WM_SIZE the form's own bounds still hold the size it had before, which is why that helper asks the window system through GetWindowRect. FrameImageSize, SetBorderFormRegion and PaintMenuLineInImage all follow the advice. BorderClientHole does not.

BorderClientHole calls GetClientRect, which reports the client area the window has at this moment. When a new size is given, it then adds newWidth minus form_->Width() and newHeight minus form_->Height(). That sum is right only if the client rectangle and the form's bounds describe the same window size. As soon as the window has been resized and the form has not caught up, one operand is new and the other is old.

Take a window that goes from 400 to 500 pixels wide, with 16 pixels of its width outside the client area. Before the window changes, the client is 384 wide and the form says 400, so asking for 500 gives 384 + 500 - 400 = 484, which is correct. Once the window is 500 wide, the client is already 484 while the form may still say 400. The same question then gives 484 + 500 - 400 = 584, which is 100 pixels too many.

Shrinking fails in the other direction. A window going from 500 to 400 already has a client width of 384 while the form still says 500, so the present sum gives 384 + 400 - 500 = 284. The height has the same defect, because it uses the same expression with form_->Height(). Whether a wrong region actually reaches the screen depends on when the border window asks with a non-zero size. CreateBorderRgn takes a new width and height, so this probably happens during resizing, but that call path still has to be checked.

The fix is to subtract a size that belongs with the client rectangle, namely the window's own size read at the same time. In the first example this gives 384 + 500 - 400 = 484 before the window changes and 484 + 500 - 500 = 484 afterwards. In the second it gives 384 + 400 - 400 = 384. The result no longer depends on which side of the resize the question comes from.

I could swap form_->Width() for BorderWindowSizeOf(window).cx and stop there. That would repair the arithmetic, but it would leave the cause in place: each function gathers its own mixture of GetWindowRect, ClientToScreen, GetClientRect and GetFrameWidth, and nothing indicates which values may be combined. I prefer one small struct in the anonymous namespace, BorderWindowMeasures, filled in a single step by MeasureBorderWindow. It holds the window size, the client size, the client origin and the frame width, and it replaces both BorderClientOrigin and BorderWindowSizeOf.

The struct also carries the three calculations that depend on those values. InsideFrame gives the rectangle left by the frame and a caption, MenuLineHeight gives the rows between caption and client area, and ClientAfterResize shifts the client size by the difference between two window sizes. Keeping ClientAfterResize beside the Client member makes its precondition easy to state: the starting size must be the one Client was read at. The member functions of TsSkinProvider keep their signatures, so the header is untouched.

Caption heights stay parameters, on purpose. SetBorderFormRegion uses GetSysCaptionHeight only when CaptionHeight(false) is not 0, while BorderMenuLineHeight always uses GetSysCaptionHeight. Folding one rule into the struct could change the other function's result for a form without a caption, and that has nothing to do with the resize problem. Each caller therefore passes the height it uses today.

Minimized windows need care. The rectangle of a minimized window is not the size the form returns to, and its client area is probably empty. If I subtracted that small rectangle, a request for the restored size could produce a hole where the present code produces an empty one. So when WindowState() is wsMinimized, BorderClientHole keeps using the form's bounds as the starting size, exactly as it does now. Only the state of a form that is not minimized gets the new arithmetic.

The guard for a new size stays as it is: both newWidth and newHeight must be greater than 0, otherwise the current client size is used unmodified. The lower limit of 0 on each resulting dimension moves into ClientAfterResize, so a very small requested size still cannot produce a negative extent. The scroll bar allowance and the left scroll bar shift are applied to the hole in the same order as before. The menu line is still subtracted from the top afterwards, so the bottom edge does not move with it.

The other users keep their results. FrameImageSize starts from the form's bounds and takes the window's size once there is a handle, which is the same choice written as two statements. SetBorderFormRegion passes the same four coordinates to CreateRectRgn: the frame, the frame plus the caption, and the window's width and height less the frame. PaintMenuLineInImage reads the same window size as before, and its comment about stale bounds remains true.

Taking all the measurements together means that FrameImageSize and PaintMenuLineInImage now also query the client rectangle and the frame width, which they do not use. These are a few inexpensive queries next to painting a frame image, so I accept them rather than introduce separate partial readers. A measurement is taken afresh in each function and never stored in the provider. A stored copy would go stale during a resize, which is the very fault being removed.

FrameImageSize has callers in the painting and look code and in a benchmark, and ShadowSize and WindowOriginInImage are used for MDI forms. None of them has to change, since the declarations and the values they get from these functions stay the same. The only difference a caller can notice is the hole returned for a non-zero size when the form's bounds and the window disagree.

A test should ask for the hole at one target size twice: once before the window is resized, and once from inside the resize while the form's bounds are still old. Both answers should have the same width and height, for growing and for shrinking. A call with 0, 0 should keep returning the present client area plus any scroll bars and menu line. It is also worth checking a minimized form, whose hole should be computed from the form's bounds as it is today.

@@ -28,21 +28,45 @@
     return static_cast<DWORD>(GetWindowLongPtr(window, index));
 }
 
-// The client area's top left corner in window coordinates.
-POINT BorderClientOrigin(HWND window) {
+// A form's window as the window system has it now. The frame image, the form's region, the menu
+// line and the client hole are measured by it: inside WM_SIZE the form's own bounds still hold
+// the size it had before, and must not be mixed with these.
+struct BorderWindowMeasures {
+    SIZE Size{0, 0};
+    SIZE Client{0, 0};
+    // The client area's top left corner in window coordinates.
+    POINT ClientOrigin{0, 0};
+    int Frame = 0;
+
+    // What the frame and a caption of the given height leave of the window, in window coordinates.
+    RECT InsideFrame(int caption) const {
+        return RECT{Frame, Frame + caption, Size.cx - Frame, Size.cy - Frame};
+    }
+
+    // The rows between a caption of the given height and the client area.
+    int MenuLineHeight(int caption) const { return ClientOrigin.y - Frame - caption; }
+
+    // The client area's size once the window has gone from one size to the other; "from" is the
+    // window size that Client belongs to.
+    SIZE ClientAfterResize(SIZE from, SIZE to) const {
+        return SIZE{std::max<LONG>(0, Client.cx + to.cx - from.cx), std::max<LONG>(0, Client.cy + to.cy - from.cy)};
+    }
+};
+
+// Takes all the measures at once, so that they describe the same moment.
+BorderWindowMeasures MeasureBorderWindow(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
+    RECT client{};
+    GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    return POINT{origin.x - rect.left, origin.y - rect.top};
-}
-
-// The window's size as the window system has it: inside WM_SIZE the form's own bounds still
-// hold the size it had before.
-SIZE BorderWindowSizeOf(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    BorderWindowMeasures measures;
+    measures.Size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    measures.Client = SIZE{client.right, client.bottom};
+    measures.ClientOrigin = POINT{origin.x - rect.left, origin.y - rect.top};
+    measures.Frame = GetFrameWidth(window);
+    return measures;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 }
 
 SIZE TsSkinProvider::FrameImageSize() const {
-    SIZE size = form_->HandleAllocated() ? BorderWindowSizeOf(form_->Handle()) : SIZE{form_->Width(), form_->Height()};
+    SIZE size{form_->Width(), form_->Height()};
+    if (form_->HandleAllocated()) size = MeasureBorderWindow(form_->Handle()).Size;
     if (!borderForm_) return size;
     RECT shadow = ShadowSize();
     int delta = borderForm_->ExtFrameDelta();
@@ -108,11 +133,10 @@
 void TsSkinProvider::SetBorderFormRegion() {
     if (!borderForm_ || !form_->HandleAllocated() || inMenuLoop_) return;
     HWND window = form_->Handle();
-    int frame = GetFrameWidth(window);
-    int top = frame + (CaptionHeight(false) != 0 ? GetSysCaptionHeight(*form_) : 0);
-    SIZE size = BorderWindowSizeOf(window);
+    const int caption = CaptionHeight(false) != 0 ? GetSysCaptionHeight(*form_) : 0;
+    const RECT inside = MeasureBorderWindow(window).InsideFrame(caption);
     settingRegion_ = true;
-    SetWindowRgn(window, CreateRectRgn(frame, top, size.cx - frame, size.cy - frame), 0);
+    SetWindowRgn(window, CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom), 0);
     ownsRegion_ = true;
     regionChanged_ = false;
     settingRegion_ = false;
@@ -196,7 +220,7 @@
     if (form_->Menu() == nullptr) return;
     POINT origin = WindowOriginInImage();
     // The window's own size: while it is being resized the form's bounds still hold the old one.
-    SIZE window = BorderWindowSizeOf(form_->Handle());
+    const SIZE window = MeasureBorderWindow(form_->Handle()).Size;
     int width = std::min<int>(window.cx, image.Width() - origin.x);
     int height = std::min<int>(window.cy, image.Height() - origin.y);
     if (width <= 0 || height <= 0 || origin.x < 0 || origin.y < 0) return;
@@ -216,7 +240,7 @@
 
 int TsSkinProvider::BorderMenuLineHeight() const {
     if (form_->Menu() == nullptr || !form_->HandleAllocated() || !GetMenu(form_->Handle())) return 0;
-    return BorderClientOrigin(form_->Handle()).y - GetFrameWidth(form_->Handle()) - GetSysCaptionHeight(*form_);
+    return MeasureBorderWindow(form_->Handle()).MenuLineHeight(GetSysCaptionHeight(*form_));
 }
 
 int TsSkinProvider::BorderButtonAt(POINT frame) {
@@ -256,21 +280,22 @@
 // The client area with the menu line above it, both shown by the form itself.
 RECT TsSkinProvider::BorderClientHole(int newWidth, int newHeight) const {
     if (!form_->HandleAllocated()) return RECT{};
-    HWND window = form_->Handle();
-    RECT client{};
-    GetClientRect(window, &client);
+    const BorderWindowMeasures measures = MeasureBorderWindow(form_->Handle());
+    SIZE client = measures.Client;
     if (newWidth > 0 && newHeight > 0) {
-        client.right = std::max<LONG>(0, client.right + newWidth - form_->Width());
-        client.bottom = std::max<LONG>(0, client.bottom + newHeight - form_->Height());
-    }
-    POINT origin = WindowOriginInImage();
-    POINT clientOrigin = BorderClientOrigin(window);
-    RECT hole{origin.x + clientOrigin.x, origin.y + clientOrigin.y, 0, 0};
+        // The window may have the new size already while the form's bounds still hold the old
+        // one. Only a minimized window, which is not of the form's size, goes by those bounds.
+        SIZE from = measures.Size;
+        if (form_->WindowState() == wsMinimized) from = SIZE{form_->Width(), form_->Height()};
+        client = measures.ClientAfterResize(from, SIZE{newWidth, newHeight});
+    }
+    const POINT origin = WindowOriginInImage();
+    RECT hole{origin.x + measures.ClientOrigin.x, origin.y + measures.ClientOrigin.y, 0, 0};
     // The form paints its skinned scroll bars itself: they belong to the hole.
-    SIZE bars = SkinnedScrollBarSize();
+    const SIZE bars = SkinnedScrollBarSize();
     if (scrollWnd_ && scrollWnd_->LeftScrollBar()) hole.left -= bars.cx;
-    hole.right = hole.left + client.right + bars.cx;
-    hole.bottom = hole.top + client.bottom + bars.cy;
+    hole.right = hole.left + client.cx + bars.cx;
+    hole.bottom = hole.top + client.cy + bars.cy;
     if (!inNcActivate_) hole.top -= BorderMenuLineHeight();
     return hole;
 }
